The program test with the simulated unit and pads presses a single pad, the third. The other five pads could send the wrong preset request, or light the wrong lamp, and this test would still pass. Please cover each of the six pads against the running program with its default pad bindings. A press must make the unit receive the request for that pad's own preset, which must not have arrived before the press, and then only that pad's lamp must be lit. The existing scenario must keep checking what it checks today.

The existing scenario starts the simulator with `--pads`, writes a setting file that names its ports, starts TarnApp, and sends `p3` to the simulator. It then waits for the line with the third lamp lit and checks that the unit received `02 06 02 07` after its serial number. That proves the whole path from pad to request to answer to lamp, but for one pad. No other pad is pressed anywhere in this file.

The gap matters because each pad has a binding of its own. By default, Note On 54 to 59 at velocity 127 choose the six presets, and each preset has its own lamp message. A mistake in one entry, for example the fifth pad choosing the fourth preset, leaves the `p3` check untouched. The test program is the right place to catch it, since it runs both processes as a user runs them.

I could add five more presses to `followsTheUnitAndThePads`, but that scenario is a sequence in which the setlist and its position also play a part, and its later waits depend on what was lit before. More presses in the middle would make those waits harder to read and a failure harder to place. A separate case, `eachPadChoosesItsOwnPreset`, with no setlist in its setting file, keeps the question to one thing: which preset a pad chooses.

A data-driven case with a row per pad would give nicer failure names, but it would start the simulator and TarnApp six times. One pair of processes and a loop from 1 to `PresetCount` is enough. If the wait for a lamp fails, `QVERIFY2` prints all the simulator's lines so far, so the last press and what came of it can be read there.

The new case needs the same four port settings as the old one. The `port` lambda that builds them is local to the existing function, and it encodes a real difference: on JACK the simulator is one client, while on ALSA it has a client per port. I do not want that rule written twice, so it moves into a file-level function, `simPorts()`, which returns the four keys as a `QVariantMap`. The existing scenario takes that map and inserts `RemoteNextPart`, `SetlistFile` and `SetlistPosition`, so the file it writes holds the same seven keys with the same values. The simulator's serial number moves to file scope for the same reason.

One constraint comes with `simPorts()`. On ALSA, `MidiService::listed` adds the client and port numbers and returns an empty string when the port is absent, so the map is only right once the simulator has opened its ports. Both callers therefore ask for it after the simulator's first `pads:` line, and the comment on the function says so.

For each pad, the loop first checks that no request for its preset has reached the unit yet, then presses it, waits for the lamps, and checks that the request is there. The check before the press is what ties the request to this pad: if pad 4 wrongly asked for the fifth preset, the request would already be present when pad 5's turn comes. In that example, the wait for pad 4's own lamp would fail even sooner.

Take `p3`: the present lines expect `Rcv    : F0 12 34 56 78 01 02 03 04 02 06 02 07 F7` and `pads: [ ] [ ] [#] [ ] [ ] [ ]`. In the new loop, pad 3 looks for a line that starts with the same text up to `02 06 02 ` and waits for the same lamps. Pad 5 is not pressed today at all. In the loop it needs a request that starts with `02 06 04 ` after the serial number, because the preset byte is zero-based, and the line `pads: [ ] [ ] [ ] [ ] [#] [ ]`.

I match the request only up to the preset byte. The byte `07` after it is known to me for the third preset alone, and the existing check already pins it there. I also ask for at least one matching line, not exactly one, because the link repeats a preset request that stays unanswered past its timeout, 300 ms by default, and a slow machine should not fail the case for that. The presses go upwards because `waitForLine` probably also accepts a line that was printed earlier. With each lamp lit once, no expected line can be a leftover.

Before the first press, the case waits until TarnApp has logged the unit's `01 00` message, the same sign of readiness the existing scenario uses, since presets are taken only once the serial number is held. At the end it checks that TarnApp exits with code 0 on `terminate()` and that the simulator exits with code 0 after `q`. The `p3` check stays as it is, and its comment now points to the case that presses every pad.

@@ -15,12 +15,28 @@
 
 private slots:
     void followsTheUnitAndThePads();
+    void eachPadChoosesItsOwnPreset();
     void noJackClientOnAlsa();
 };
 
+static const QString serial = "12 34 56 78 01 02 03 04"; // the simulator's
+
+// The setting file's four port keys for the simulator "sim" with pads. Asked
+// once its ports are open: ALSA's listed names carry their numbers.
+static QVariantMap simPorts()
+{
+    // On JACK the simulator is one client; on ALSA a client per port.
+    const auto port = [](const QString &alsaClient, const QString &port) {
+        return MidiService::isAlsa() ? MidiService::listed(alsaClient + ":" + port) : "sim:" + port;
+    };
+    return {{"HardwareMidiInPort", port("sim Out", "unit-out")},
+            {"HardwareMidiOutPort", port("sim In", "unit-in")},
+            {"RemoteMidiInPort", port("sim Pads Out", "pads-out")},
+            {"RemoteMidiOutPort", port("sim Pads In", "pads-in")}};
+}
+
 void TestProgram::followsTheUnitAndThePads()
 {
-    const QString serial = "12 34 56 78 01 02 03 04";
     ProgramRun unit(TARNAPP_UNITSIM, {"--api", MidiService::apiName(), "--pads", "--name", "sim"});
     unit.start();
     QVERIFY(unit.waitForLine("pads: [ ] [ ] [ ] [ ] [ ] [ ]"));
@@ -40,22 +56,15 @@
 
     ProgramRun app(TARNAPP_EXECUTABLE);
     const QString setting = app.configFolder() + "/TarnAppSetting.ini";
-    using MidiService::listed;
-    // On JACK the simulator is one client; on ALSA a client per port.
-    const auto port = [](const QString &alsaClient, const QString &port) {
-        return MidiService::isAlsa() ? listed(alsaClient + ":" + port) : "sim:" + port;
-    };
     QTemporaryDir folder;
     QFile gig(folder.filePath("gig.txt"));
     QVERIFY(gig.open(QIODevice::WriteOnly) && gig.write("A: 1\nB: 2\nC: 3 5\n") > 0);
     gig.close();
-    WindowBench::write(setting, {{"HardwareMidiInPort", port("sim Out", "unit-out")},
-                                 {"HardwareMidiOutPort", port("sim In", "unit-in")},
-                                 {"RemoteMidiInPort", port("sim Pads Out", "pads-out")},
-                                 {"RemoteMidiOutPort", port("sim Pads In", "pads-in")},
-                                 {"RemoteNextPart", "cc any 80"},
-                                 {"SetlistFile", gig.fileName()},
-                                 {"SetlistPosition", "1 1"}});
+    QVariantMap values = simPorts();
+    values.insert("RemoteNextPart", "cc any 80");
+    values.insert("SetlistFile", gig.fileName());
+    values.insert("SetlistPosition", "1 1");
+    WindowBench::write(setting, values);
     app.start();
 
     // Serial request, serial learnt and saved, init status request, no preset.
@@ -68,7 +77,8 @@
     // Every received message is also printed byte by byte on standard output.
     QVERIFY(app.lines("Byte 0 = 240, Byte 1 = 18, Byte 2 = 52, ").size() >= 2);
 
-    // A pad press reaches the unit, whose answer lights that pad.
+    // A pad press reaches the unit, whose answer lights that pad
+    // (eachPadChoosesItsOwnPreset presses them all).
     unit.writeLine("p3");
     QVERIFY(unit.waitForLine("pads: [ ] [ ] [#] [ ] [ ] [ ]"));
     QVERIFY(unit.lines().contains("Rcv    : F0 " + serial + " 02 06 02 07 F7"));
@@ -98,6 +108,36 @@
     QCOMPARE(twin.lines("Rcv    : "), QStringList());
 }
 
+// With the default bindings every pad asks for its own preset, and the unit's
+// answer lights its lamp alone. Pressed upwards, so that each line of lamps
+// waited for is a new one.
+void TestProgram::eachPadChoosesItsOwnPreset()
+{
+    ProgramRun unit(TARNAPP_UNITSIM, {"--api", MidiService::apiName(), "--pads", "--name", "sim"});
+    unit.start();
+    QVERIFY(unit.waitForLine("pads: [ ] [ ] [ ] [ ] [ ] [ ]"));
+    ProgramRun app(TARNAPP_EXECUTABLE);
+    WindowBench::write(app.configFolder() + "/TarnAppSetting.ini", simPorts());
+    app.start();
+    QVERIFY(app.waitForLine("Rcv    : F0 " + serial + " 01 00 F7"));
+
+    const QString dark = " [ ]";
+    for (int pad = 1; pad <= PresetCount; ++pad) {
+        // Up to the preset's byte, which counts from 0.
+        const QString request =
+            "Rcv    : F0 " + serial + QString(" 02 06 %1 ").arg(pad - 1, 2, 10, QChar('0'));
+        const QString lamps =
+            "pads:" + dark.repeated(pad - 1) + " [#]" + dark.repeated(PresetCount - pad);
+        QCOMPARE(unit.lines(request), QStringList());
+        unit.writeLine(QString("p%1").arg(pad));
+        QVERIFY2(unit.waitForLine(lamps), qPrintable(unit.lines().join('\n')));
+        QVERIFY(!unit.lines(request).isEmpty());
+    }
+    QCOMPARE(app.terminate(), 0);
+    unit.writeLine("q");
+    QCOMPARE(unit.finish(), 0);
+}
+
 // Catches a port watch that joins a JACK server (run for audio, here the
 // suite's) while the ports are on ALSA.
 void TestProgram::noJackClientOnAlsa()
